An unexpected message box can block the grid and CSV exchange tests. The interceptor that answers boxes exists only where a test creates one. Elsewhere, a failed import or paste opens a real modal box and waits for a click instead of failing the test. Some boxes that are answered go unnoticed: when the import with a row bound of 2 is refused, its message is never compared.

Answer message boxes during any test of this class, and fail a test that leaves a message it did not expect, showing its text. Keep the existing checks on expected messages.

`Messages` is the helper that keeps these tests from stopping at a dialog. Its constructor installs an interceptor that returns OK, and its destructor puts the previous interceptor back. The protection therefore lasts exactly as long as the object, and today each object is a local variable in the part of a test that expects a message.

Outside that lifetime nothing answers. `ShowMessage` opens a modal box when no interceptor is set, and the import and export functions report file errors and refusals through it. If such a function breaks in a part of a test without a `Messages` object, the call does not return false to the surrounding `QVERIFY`. It sits in the box until somebody clicks, so an unattended run stalls where it should report a failure.

The paste test shows how narrow the protection is. Its object is created in a nested block just before the overlong cell is pasted. The paste checked directly above that block, which leaves 3, 4, 5 in the third row, runs before the object exists. If that paste were wrongly refused, the box would open for real and the comparison of the cells would not be reached.

There is a second, quieter gap. In the bounds test the last `Messages` object answers boxes, but nothing reads its `texts`. The file `three.csv` has three lines of three cells. With a bound of 2 rows the import is refused, and with bounds of 3 and 3 it is accepted. Today only the two return values are checked, so the refusal could come with a wrong text, or the accepted import could show a box, and the test would still pass.

Both gaps have the same cause: a test has to remember to install the interceptor and then remember to look at what it caught. I want the first to happen without the test's help, and I want forgetting the second to be a failure. So the test object itself holds one `Messages` member, `messages_`, and the `cleanup` slot, which Qt Test runs after each test function, fails the test when a text is left over.

For this to work, a test must be able to claim the messages it expects. I add `Take` to `Messages`; it returns the collected texts in order and empties the list. A test that provokes a box takes its text and compares it, and whatever remains at the end is unexpected by definition. Swapping the list with an empty one does this without another include.

The alternative that the code itself suggests is one more local `Messages` in each remaining test, followed by a check that `texts` is empty. That repeats the same two lines everywhere, and the next test somebody writes can omit them again. Creating the helper in an `init` slot and destroying it in `cleanup` would also work, but it needs a pointer and a careful order of destruction. A plain member lives as long as the test object and is simpler.

The lifetime rules of `Messages` still hold. The callback captures `this`, so the object must not move, and a member of a `QObject` that is never copied stays where it is. The destructor restores the previous interceptor when the test object goes away. Its present comment argues from a test that returns early, which no longer describes how the helper is used, so I reword it around the real reason: the callback must not outlive the object.

Early returns need a moment of thought. A failed `QVERIFY` leaves the test function, possibly before it has taken its messages. `cleanup` still runs afterwards, and because `Take` empties the list before the check, these texts cannot leak into the next test. In that case the report also contains the text of the box, which is usually the best hint as to why an import returned false. A test that skips itself goes through `cleanup` in the same way.

The texts need a small treatment before they are printed. Their parts are separated by carriage returns, as the file error test relies on when it splits at `'\r'`. Printed raw to a terminal, the parts would overwrite each other. `cleanup` therefore joins several texts with a bar and turns each carriage return into a blank, but only for the failure output. The expected messages are still compared with their original characters.

The existing expectations carry over without loss. For the overlong paste, the clipboard holds a line with 9 and then a line of `kMaxCellChars + 1` nines. Today the block's own list must equal the one text of message 21. Afterwards `messages_.Take()` must equal the same one-element list, and since `messages_` has been collecting since the start of the test, a box from an earlier paste would now break that comparison too. Cell (1, 1) must still hold 2.

In the file error test the counts change their form but not their meaning. Today `messages.texts` has 1 entry after the missing file and 2 after the export into a missing folder, and the second text is read at index 1. With `Take` after each operation, each list has exactly 1 entry and the export's text is at index 0. A box too many after either operation is still caught, and it is now clear which operation produced it.

In the bounds test, the loop over `tall.csv` and `wide.csv` takes one text per file, so the second pass starts with an empty list just as it does with a fresh object today. For `three.csv` I compare the refusal with message 21, which is what the import promises for a file beyond its limits. The accepted import with bounds of 3 and 3 needs no line of its own: a box from it stays in the list and fails the test in `cleanup`.

Since the other tests now depend on this mechanism, it deserves a small test. Two calls of `ShowMessage` with the texts "first" and "second" must each return OK, the first `Take` must give both in that order, and the next must give an empty list. That pins down the answer, the order and the emptying. The failure path in `cleanup` itself I leave without a test, because a deliberately failing test would turn the whole run red.

@@ -66,9 +66,16 @@
       return static_cast<int>(QMessageBox::Ok);
     });
   }
-  // Putting the previous interceptor back here also covers a test that returns early on a failed
-  // check; otherwise the callback would point to a dead object.
+  // The callback must not outlive the object it points to, so the previous interceptor is put back
+  // here.
   ~Messages() { SetMessageInterceptor(previous); }
+  // Hands over the texts kept so far, oldest first, and starts again with none. A text that is not
+  // taken is still there when the test ends, which is how an unexpected message shows.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(texts);
+    return taken;
+  }
   QStringList texts;
   MessageInterceptor previous;
 };
@@ -85,16 +92,42 @@
 }  // namespace
 
 // All tests share one temporary folder, removed with the test object, so each test uses file names
-// of its own. The clipboard is shared too: a test fills it before it pastes.
+// of its own. The clipboard is shared too: a test fills it before it pastes. Message boxes are
+// answered during all tests: a test takes the messages it expects from messages_, and one that it
+// leaves there makes it fail in cleanup.
 class MatExportTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  Messages messages_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
  private slots:
   // Language 0 selects the German texts that the file filter test expects.
   void initTestCase() { Language = 0; }
+
+  // Runs after each test, also after one that failed or skipped its rest. The list is emptied
+  // before the check, so the messages of one test never count against the next.
+  void cleanup() {
+    const QStringList left = messages_.Take();
+    // The parts of a message are separated by carriage returns; on a terminal they would overwrite
+    // each other.
+    QString shown = QStringLiteral("unexpected message: ") + left.join(QStringLiteral(" | "));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QVERIFY2(left.isEmpty(), qPrintable(shown));
+  }
+
+  // The other tests rely on this: a message box is answered at once, and its text can be taken
+  // exactly one time.
+  void messagesAreAnsweredAndTakenOnce() {
+    for (const char* text : {"first", "second"}) {
+      const int answer = ShowMessage(nullptr, QStringLiteral("caption"), QString::fromLatin1(text),
+                                     TMsgDlgType::mtError);
+      QCOMPARE(answer, static_cast<int>(QMessageBox::Ok));
+    }
+    QCOMPARE(messages_.Take(), (QStringList{"first", "second"}));
+    QCOMPARE(messages_.Take(), QStringList());
+  }
 
   void copyAndPasteRestoreTheGrid() {
     auto g = MakeGrid(3, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -148,15 +181,13 @@
     // Only two lines are left once the blank ones are skipped, so the third row still holds 3, 4,
     // 5 from the first paste.
     QCOMPARE(Cells(*g), (QStringList{"2", "1", "-1", "4", "5", "6", "3", "4", "5"}));
-    {
-      Messages messages;
-      // The first line is valid and only the second is one character too long. Cell (1, 1) keeping
-      // its 2 shows that all lines are checked before the first cell is written.
-      QApplication::clipboard()->setText(QStringLiteral("9\n") + QString(kMaxCellChars + 1, QLatin1Char('9')));
-      QVERIFY(!PasteGrid(g.get()));
-      QCOMPARE(messages.texts, QStringList{QString::fromStdString(MessageText(21))});
-      QCOMPARE(g->Cell(1, 1), QStringLiteral("2"));
-    }
+    // The first line is valid and only the second is one character too long. Cell (1, 1) keeping
+    // its 2 shows that all lines are checked before the first cell is written.
+    QApplication::clipboard()->setText(QStringLiteral("9\n") + QString(kMaxCellChars + 1, QLatin1Char('9')));
+    QVERIFY(!PasteGrid(g.get()));
+    // One message in the whole test: the pastes before this one showed none.
+    QCOMPARE(messages_.Take(), QStringList{QString::fromStdString(MessageText(21))});
+    QCOMPARE(g->Cell(1, 1), QStringLiteral("2"));
   }
 
   void transposeMirrorsAndResizes() {
@@ -265,38 +296,41 @@
     // find it.
     WriteAll(Path("wide.csv"), "1;2\r\n" + wide + "\r\n3;4\r\n");
     for (const char* name : {"tall.csv", "wide.csv"}) {
-      Messages messages;
       auto g = MakeGrid(2, 2, {"1", "2", "3", "4"});
       int rows = 2, cols = 2;
       QVERIFY(!ImportGridCsv(g.get(), rows, cols, Path(name)));
-      QCOMPARE(messages.texts, QStringList{QString::fromStdString(MessageText(21))});
+      QCOMPARE(messages_.Take(), QStringList{QString::fromStdString(MessageText(21))});
       // A refused import leaves the caller's counts and the cells as they were.
       QCOMPARE(rows, 2);
       QCOMPARE(Cells(*g), (QStringList{"1", "2", "3", "4"}));
     }
     // A smaller bound of the caller counts too.
     WriteAll(Path("three.csv"), "1;2;3\r\n1;2;3\r\n1;2;3\r\n");
-    Messages messages;
     auto g = MakeGrid(2, 2);
     int rows = 2, cols = 2;
     QVERIFY(!ImportGridCsv(g.get(), rows, cols, Path("three.csv"), 2, 30));
+    // This refusal has the same message. Once it is taken the list is empty, so a message from the
+    // accepted import below would be found in cleanup.
+    QCOMPARE(messages_.Take(), QStringList{QString::fromStdString(MessageText(21))});
     // The bounds are inclusive: three lines of three cells fit 3 and 3, while the bound of 2 above
     // refuses them.
     QVERIFY(ImportGridCsv(g.get(), rows, cols, Path("three.csv"), 3, 3));
   }
 
   void fileErrorsAreReportedAndChangeNothing() {
-    Messages messages;
     auto g = MakeGrid(1, 2, {"1", "2"});
     int rows = 1, cols = 2;
     QVERIFY(!ImportGridCsv(g.get(), rows, cols, Path("missing.csv")));
-    QCOMPARE(messages.texts.size(), 1);
-    QVERIFY(messages.texts[0].contains(QStringLiteral("missing.csv")));
+    // Each failure shows exactly one message, taken before the next step.
+    const QStringList importTexts = messages_.Take();
+    QCOMPARE(importTexts.size(), 1);
+    QVERIFY(importTexts[0].contains(QStringLiteral("missing.csv")));
     QCOMPARE(Cells(*g), (QStringList{"1", "2"}));
     QVERIFY(!ExportGridCsv(g.get(), Path("no/such/folder/m.csv")));
-    QCOMPARE(messages.texts.size(), 2);
+    const QStringList exportTexts = messages_.Take();
+    QCOMPARE(exportTexts.size(), 1);
     // The file on a line of its own, the reason on the next.
-    const QStringList lines = messages.texts[1].split(QLatin1Char('\r'));
+    const QStringList lines = exportTexts[0].split(QLatin1Char('\r'));
     // The message parts are separated by carriage returns; at least three are expected, the file
     // name among them and the reason last.
     QVERIFY(lines.size() >= 3);
